When the balance drops, the digits can run for far more than the promised 15 ticks. A drop of 29 takes 29 ticks, which is close to the one-second poll. If the balance changes again while the digits still run, both runs write the same text, and the older one can finish last and leave an outdated amount on screen until the next change. A drop should finish within 15 ticks, as a rise does, and the text should settle on the newest balance once a later change is picked up. Rises should keep their present steps.

UpdateCurrency starts a CountUp routine whenever the balance differs from LastCurrencyAmount. CountUp reads its target once, derives a step from the distance divided by COUNT_UP_TICKS, and then writes one amount per tick until shown equals target. Two things go wrong here. The step is rounded in a direction that suits rises only, and nothing tells a running CountUp that a newer one has started.

The rounding comes first. std::ceil moves a positive share away from zero, so a rise always covers its distance in at most 15 ticks. A negative share moves towards zero instead, so the step of a drop is too small. The present code notices only the extreme case, in which the step becomes 0, and replaces it with -1. Drops whose share lies strictly between two whole numbers below zero still get a step that is too short.

Going from 129 to 100 shows this at its worst. The share is about -1.93, std::ceil gives -1, and the text passes through 29 amounts with 28 waits of TICK_SECONDS between them. Those waits add up to at least 0.93 seconds, and since a wait can only end on a frame, the real duration is probably longer. With rounding away from zero the step is -2. Fourteen ticks reach 101, the fifteenth would give 99, and the existing passes check turns that into 100. A drop from 100 to 0 now uses -6 and needs 17 ticks; with -7 it reaches 2 after fourteen ticks and 0 on the fifteenth.

The second problem follows from the first, because the display polls once a second. A run that lasts about that long can still be going when the next poll finds another balance. Suppose the drop from 129 to 100 is unfinished and the balance becomes 101. The new run has a distance of 1, so it writes 101 inside StartRoutine and ends. The older run keeps ticking and finally writes 100. LastCurrencyAmount is already 101, so no later poll corrects the text until the balance changes again.

Correct rounding alone makes this much rarer, since 14 waits come to roughly half a second. It doesn't rule it out, because each wait lasts at least until the next frame. At ten frames per second, 14 waits take about 1.4 seconds, and two runs overlap again, for rises as well as for drops. So I want both the right step and a rule for which run may write.

For that rule I use LastCurrencyAmount. Once UpdateCurrency has finished, the field holds the target of the newest run. After each wait, CountUp can therefore compare its own target with the field and return when they differ. The first amount must be written without this comparison, because StartRoutine runs the first step at once, while LastCurrencyAmount still holds the previous amount. Placing the check directly after the co_await respects that, and I state the reason above CountUp because the order is easy to break.

The alternatives are less attractive. Keeping a RoutineHandle and stopping the old run would need a new member in the class declaration, for information that LastCurrencyAmount already carries. Calling StopAllRoutines before starting a run would also end the polling routine, and the display would stop following the balance. Letting a run read its target again at each tick would still leave two routines writing one text, each with its own step.

The order of events within a frame is harmless. If the older run ticks after the poll, it sees the changed field and returns without writing. If it ticks before the poll, it writes one more amount, but the new run then overwrites it in the same frame and the older run ends at its next wake-up. A balance that goes away and comes back across two polls is also safe, because an unfinished run wakes at least once between those polls and finds a different value.

The step calculation moves into a small function next to the class code, where the rounding rule can be explained with its examples. The special case for a step of 0 becomes unnecessary, because a nonzero distance rounded away from zero gives at least 1 or -1. From 10 to 5 the step is still -1, so the text still runs 9, 8, 7, 6, 5. From 0 to 100 it is still 7, so the comment about that rise remains true. A new run still starts from the previous target and not from the digits on screen, as it does today.

Tests should pin down the drop from 129 to 100 in 15 written amounts, ending exactly on 100, and the drop from 100 to 0 in the same number. The run from 10 to 5 and one rise should be checked to keep their sequences. For the overlap, a test can step the world with long frames, change the balance to 101 while the drop to 100 is unfinished, and verify that the text still reads 101 after enough further frames for the older run to have ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown balance, picture and free-video count in step with the game state by comparing
  * it with the Last fields on every poll. A changed balance starts CountUp as a routine of its own,
- * so polling goes on while the digits run. UpdateCurrency and UpdatePicture share
- * LastCurrencyAmount, which makes the order of their steps matter.
+ * so polling goes on while the digits run. A run that is still going when a poll finds yet another
+ * balance gives way to the newer run: after each wait it compares its target with
+ * LastCurrencyAmount. UpdateCurrency and UpdatePicture share that field too, which makes the order
+ * of their steps matter.
  */
 #include "menus/CurrencyDisplay.h"
 
@@ -14,6 +16,19 @@
 #include "engine/core/World.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
+
+namespace {
+
+// The amount one tick adds: the distance spread over COUNT_UP_TICKS and rounded away from zero, so
+// that a drop ends within that many ticks just as a rise does. From 129 to 100 the share is about
+// -1.93 and the step -2, which takes 15 ticks; rounding up would give -1 and take 29. From 10 to 5
+// the step is -1 and the text runs 9, 8, 7, 6, 5. Only equal amounts give 0.
+int StepPerTick(int from, int to) {
+    const double share = (static_cast<double>(to) - from) / CurrencyDisplay::COUNT_UP_TICKS;
+    return static_cast<int>(share < 0 ? std::floor(share) : std::ceil(share));
+}
+
+}  // namespace
 
 const engine::TypeInfo& CurrencyDisplay::StaticType() {
     static const engine::TypeInfo type =
@@ -55,6 +70,9 @@
     // Must run before the assignment below: UpdatePicture compares LastCurrencyAmount with the
     // balance itself, and a value already updated would make it skip the new picture.
     UpdatePicture();
+    // With the new amount stored, an older run that is still going finds LastCurrencyAmount away
+    // from its own target and ends at its next tick. The run started above is then the only one
+    // that writes the text.
     LastCurrencyAmount = current;
 }
 
@@ -84,14 +102,12 @@
     LastFreeVideoAmount = allowance;
 }
 
+// One run of the digits from lastAmount to the balance at its start, in at most COUNT_UP_TICKS
+// ticks. The first amount is written inside StartRoutine, while LastCurrencyAmount still holds the
+// previous balance, so the target may be compared with that field only after a wait.
 engine::Routine CurrencyDisplay::CountUp(int lastAmount) {
     const int target = Utility::Utils::GetCurrencyAmount();
-    const double share = (static_cast<double>(target) - lastAmount) / COUNT_UP_TICKS;
-    int step = static_cast<int>(std::ceil(share));
-    // Rounding up turns a small drop into 0: from 10 to 5 the share is about -0.33, which becomes
-    // 0, so the step is set to -1 and the text runs 9, 8, 7, 6, 5.
-    if (step == 0)
-        step = target > lastAmount ? 1 : -1;
+    const int step = StepPerTick(lastAmount, target);
     int shown = lastAmount;
     while (shown != target) {
         // The sum is taken in 64 bits so that it can't overflow near the limits of int. From 0 to
@@ -102,8 +118,13 @@
         shown = passes ? target : shown + step;
         if (engine::Text* text = CurrencyText.Get())
             text->SetText(engine::FormatInt(shown, NumberFormat));
-        if (shown != target)
-            co_await engine::wait::Seconds(TICK_SECONDS);
+        if (shown == target)
+            co_return;
+        co_await engine::wait::Seconds(TICK_SECONDS);
+        // A later poll has found another balance and started its own run. Going on here would
+        // leave the text on this run's outdated target whenever the newer run ends first.
+        if (LastCurrencyAmount != target)
+            co_return;
     }
 }
 
